The container benchmark measures the new-count total and the removal of a container, but not finding a shared container by its name. A lookup that becomes slower therefore changes neither reported ratio. Please measure whole-name lookups on the shared containers the benchmark already makes, both for names that exist and for names no container has. Each should be judged, like the present measurements, as a ratio against direct reads of the same records in the same run, and a wrong answer should fail the run. The smoke setting should shrink these too, and the existing measurements should stay as they are.

The header comment of this benchmark promises container lists measured against floors from the same run, and it describes two operations: the new-count total on the shared containers, and the Destroy of a user's container. The two counters it names are ratio_to_index_reads and ratio_to_releases. Neither is about finding a container by name, although FindName is a public operation of CContainerList and the chain it searches has no index over the names.

That gap matters because a lookup by name is a linear walk. container_list.h describes the chains as linked records in name order, with the name's length and a link to its text in each record. A FindName that began to read more per record, or to walk the chain twice, would leave both present ratios untouched, because one is about ordinals and the other about use-count releases.

The data needed is already there. The constructor creates SharedContainers() containers, which is 50 in a full run and 5 when ORVO_BENCH_SMOKE is set, and it keeps each record's address in containers_. The only missing part is the name that belongs to each address, because the name is a local string built inside the loop. I move that expression into SharedName(c), so the setup and the lookups cannot drift apart. The names themselves stay "Shared 0", "Shared 1" and so on.

Storing the names in a second vector beside containers_ would also work, but it needs a member and an accessor for something that follows entirely from the container's number. A small function is less to maintain, and containers() keeps its type for the benchmark that already iterates over it.

For the floor I follow the same principle as the new-count benchmark, which reads the index entries directly. ReadNamesUpTo starts at the root link kHdrContainers in the directory database, and for each record reads the name's length, the link to the text, the text bytes and the next link. It does no comparison of names. The ratio then shows what FindName costs beyond the block reads that any walk of this chain has to make.

The floor has to stop where the lookup stops, otherwise the two sides do different amounts of work. I let it stop on the record's address, not on its position. The chain is in name order while the containers are made in number order, so "Shared 10" belongs before "Shared 2", and a count of steps derived from the number would be wrong. An address is right regardless of the order.

Misses deserve their own benchmark. A hit walks on average about half of the chain, while a miss has to go to its end, so averaging both into one figure would blur a change that affects only one of them. ReadNamesUpTo covers the miss without a second function: a target of 0 is never the address of a record, so the walk runs until the next link is 0, and at == target is then true.

The choice of the missing name needs some care. Since the chain is sorted, a search could legitimately stop as soon as it passes the place where the name would be, and a name such as "Absent" would then be compared with a floor that reads far more. I use "Shared x0", "Shared x1" and so on. The letter sorts after every digit, so such a name belongs behind all the containers made here, and the search passes them all whether or not it takes that shortcut.

Take the smoke run with 5 containers. Today it yields two ratios and nothing about names. With the new benchmarks, the hits look up "Shared 0" to "Shared 4", and the walks to those containers pass 1, 2, 3, 4 and 5 of them, 15 records in total. The misses look up "Shared x0" to "Shared x4" and pass all 5 each time, 25 records in total. In a full run with 50 containers the same sums are 1275 and 2500.

Those sums assume that the chain holds only the containers made here. I do not want a check to depend on that, because creating a post office might file a shared container of its own, which I would still have to verify. So the floor reports only how many walks ended at their target, and the expected number is the number of lookups. An extra record would lengthen the work and the floor alike and break nothing.

On the work side, each result of FindName is compared with the exact address expected, and with 0 for a miss. I pass flags of exactly 1, which container_list.h defines as comparing the whole name, because other values compare a prefix, and "Shared 1" is also a prefix of "Shared 10". A named constant, kWholeName, says this where the bare number would not. Since FindName does not move the list, one list object serves all lookups.

The lookups run in the user's session, while the containers are created through the administrator's. I therefore call Refresh(1) on the list before timing, so the user's session does not start from blocks it cached before the containers existed. The new-count benchmark uses a shared list of the same user in the same way, and both new benchmarks share MeasureLookups, so this preparation and the error handling exist once.

The text buffer in the floor holds kContainerNameLimit bytes, and I clamp the stored length to that. The names here are about ten characters, so the clamp never shortens them; it only keeps a larger stored length from overrunning the array. This brings in algorithm for std::min and array for the buffer.

The checks inside the benchmarks are the test here: each hit returns its own container's address, each miss returns 0, and every floor walk ends where it should. Any deviation ends in SkipWithError instead of a plausible ratio. The header comment needs the new measurement and its counter, ratio_to_name_reads, and its remark that the smoke variable makes "both" smaller has to cover the lookups too. I register the new benchmarks between the two present ones, in microseconds, because these passes are probably much shorter than a removal.

@@ -6,15 +6,25 @@
 // the same index entries directly (FindIndexEntry2 and the message number)
 // from each mark to the highest ordinal.
 //
+// Find by name: FindName of a whole name on the same shared containers, one
+// pass looking up each of the 50 names, another as many names that no
+// container has (they sort after all of the 50, so the whole chain is
+// walked); the floor reads the same records directly (the link, the name's
+// length and its text) from the first one to the one looked for, or to the
+// end of the chain, and compares no names.
+//
 // Remove: Destroy of a user's container holding 5,000 filed entries of one
 // stored message (5,000 use-count releases, each under the message's lock);
 // the floor is 5,000 bare AdjustRefCount(-1) calls on the same message.
 // The entries are filed afresh before each round, outside the timings.
 //
-// Counters: ratio_to_index_reads and ratio_to_releases (list time over floor
-// time, lower is better). ORVO_BENCH_SMOKE makes both smaller.
+// Counters: ratio_to_index_reads, ratio_to_name_reads and ratio_to_releases
+// (list time over floor time, lower is better). ORVO_BENCH_SMOKE makes all of
+// them smaller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +52,10 @@
 int SharedContainers() { return Smoke() ? 5 : 50; }
 constexpr std::uint16_t kOrdinals = 1000;
 constexpr std::uint16_t kMark = 100;
+// FindName's flags for comparing the whole name, from the first record on.
+constexpr std::uint32_t kWholeName = 1;
+// The name of the shared container made as number `c`.
+std::string SharedName(int c) { return "Shared " + std::to_string(c); }
 int FiledEntries() { return Smoke() ? 500 : 5000; }
 
 // A post office with one user (logged in) and the administrator's shared
@@ -85,8 +99,7 @@
         CSharedContainerList shared(admin_.get());
         CDbFile& db = *admin_->DirectoryDatabase();
         for (int c = 0; c < SharedContainers() && ok_; ++c) {
-            const std::string name = "Shared " + std::to_string(c);
-            ok_ = shared.Create(name.c_str()) == 0;
+            ok_ = shared.Create(SharedName(c).c_str()) == 0;
             const auto at = static_cast<std::uint32_t>(shared.Current());
             db.BeginUpdate();
             std::uint16_t live = 0;
@@ -179,6 +192,85 @@
     timer.Report(state, "ratio_to_index_reads");
 }
 
+// A name to look up among the shared containers and the answer it must give.
+struct NameLookup {
+    std::string name;
+    std::uint32_t record;  // 0: no container has the name
+};
+
+// Reads the shared containers' names directly, from the first record to the
+// one at `target` (0: to the end of the chain), as a lookup has to: the
+// name's length, its text and the link onward. True when the walk ended at
+// the target.
+bool ReadNamesUpTo(CDbFile& db, std::uint32_t target) {
+    std::array<char, kContainerNameLimit> name;
+    std::uint32_t at = db.ReadLink(kHdrContainers);
+    while (at != 0) {
+        const std::uint32_t length = std::min<std::uint32_t>(db.ReadWord(at + kCtrNameLength), kContainerNameLimit);
+        db.ReadBytes(db.ReadLink(at + kCtrNameText), name.data(), length);
+        if (at == target) break;
+        at = db.ReadLink(at + kCtrNext);
+    }
+    return at == target;
+}
+
+// Times one pass over the lookups against the direct reads of the records
+// they pass.
+void MeasureLookups(benchmark::State& state, CSession* user, const std::vector<NameLookup>& lookups) {
+    CSharedContainerList list(user);
+    list.Refresh(1);
+    CDbFile& db = *user->DirectoryDatabase();
+    testing::RatioTimer timer;
+    bool ok = true;
+    for (auto _ : state) {
+        const bool answered = timer.Work([&] {
+            bool right = true;
+            for (const NameLookup& l : lookups) {
+                const std::int32_t found = list.FindName(kWholeName, l.name.c_str());
+                right = right && found == static_cast<std::int32_t>(l.record);
+            }
+            return right;
+        });
+        ok = ok && answered;
+        const std::uint32_t reached = timer.Floor([&] {
+            std::uint32_t ended = 0;
+            for (const NameLookup& l : lookups) ended += ReadNamesUpTo(db, l.record) ? 1 : 0;
+            return ended;
+        });
+        ok = ok && reached == lookups.size();
+    }
+    if (!ok) {
+        state.SkipWithError("a lookup gave the wrong container");
+        return;
+    }
+    timer.Report(state, "ratio_to_name_reads");
+}
+
+void BM_FindName(benchmark::State& state) {
+    BenchPostOffice& p = PostOffice();
+    if (!p.ok()) {
+        state.SkipWithError("the post office could not be made");
+        return;
+    }
+    std::vector<NameLookup> lookups;
+    for (int c = 0; c < SharedContainers(); ++c)
+        lookups.push_back({SharedName(c), p.containers()[static_cast<std::size_t>(c)]});
+    MeasureLookups(state, p.user(), lookups);
+}
+
+void BM_FindNameMissing(benchmark::State& state) {
+    BenchPostOffice& p = PostOffice();
+    if (!p.ok()) {
+        state.SkipWithError("the post office could not be made");
+        return;
+    }
+    // A letter where the containers have their number: after all of them in
+    // name order, so no search in that order can end early.
+    std::vector<NameLookup> lookups;
+    for (int c = 0; c < SharedContainers(); ++c) lookups.push_back({"Shared x" + std::to_string(c), 0});
+    MeasureLookups(state, p.user(), lookups);
+}
+
 void BM_Remove(benchmark::State& state) {
     BenchPostOffice& p = PostOffice();
     if (!p.ok()) {
@@ -230,6 +322,8 @@
 }
 
 BENCHMARK(BM_NewCountTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindNameMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
